Some things that go wrong in a librarian run are passed over in silence or reported with the wrong cause. Nothing tells the user when a quoted name is never closed, when an operator such as `-` has no object name after it, when a separately named output library is not written because nothing changed, or when the old library can't be moved back from its backup name. A failed listing write may also show an unrelated system error. The user should get a warning in each of these four cases, and listing failures should give their own cause. Successful runs must still succeed.

The common thread is that the run knows something the user needs, and either drops it or looks it up too late. Four of the cases are silent today, and one speaks with an unreliable cause. I treat them together because they need the same thing, a message raised at the point where the fact is known, and because none of them requires a change in what the librarian does with its files.

`ReadPath` ends by pushing back the character that stopped it and returning the path. It carries a `quoted` flag, but the return ignores it. If the user forgets the closing quote, the line end stops the name while `quoted` is still true, and everything in between has become part of the name. What follows is probably an error about a file that does not exist, which points away from the real mistake.

Take `"my objs\a.obj,list;` followed by a line end. The present lines return the name `my objs\a.obj,list;` with no comment, so the comma and the semicolon no longer separate anything. The new lines return the same name, but first warn: "Closing quote missing; name read as 'my objs\a.obj,list;'." Showing the name as it was read makes the swallowed separators obvious. A name like `"C:\out\"` at the end of a line falls into the same trap, because a quote after a backslash stays part of the name.

I considered making the open quote a fatal error. That would refuse command lines that work today, since a single quoted name at the very end of a line is read correctly without its closing quote. A warning keeps such a line working and still explains the harmful case, so it is the better fit here.

In `ReadActions`, an operator with no name reaches `if (name.empty()) continue;` and disappears. The comment above it explains why the loop then ends cleanly, but the user who typed the operator learns nothing. This matters most when the operator stands at the end of a line in the hope that the list goes on: the next line is then probably taken for the next field of the command line instead of another object.

The warning there should say which action was dropped. I can rebuild that from `bits` at the point of the test, in the order `-`, `+`, `*`, so the loop that collects the operators needs no extra variable. A pair of empty quotes without an operator also arrives here, with the add bit set as the default for a bare name. It is then reported as `+`, which is the action that would have been carried out.

The backup case is the most serious one. When `ReplaceByNewLibrary` fails, the old library has already been renamed to `backup`, and `omf::ReplaceFile(backup, libName_)` is meant to rename it back. The result of that call is thrown away. If it fails too, the user sees only the error for the new library, while the old one has vanished from its usual name and sits under the backup name without anyone saying so.

I keep `replaced` as the error the run ends with, because it is the first failure and the reason for everything after it. The failed rename becomes a warning issued before it, with the system's text. The backup's name comes first in the sentence, because a report is limited to 512 characters and two long paths could push the end out. The warning's answer is ignored on purpose, as the run is ending with an error anyway. `errno` is copied before the message is formatted, so nothing in between can change it.

For the listing, `put` calls `std::fputs` and never looks at the result. The failure only surfaces at the end through `std::ferror`, which says that something failed but not what. The code then reads `errno`, which may be zero or may hold the value of some other call. If a write fails with `ENOSPC` halfway through and `std::fclose` succeeds afterwards, the message can carry an unrelated reason, or `EIO` if `errno` happens to be zero.

With the new lines, `put` clears `errno`, tests `std::fputs`, and returns the error at once. The same full disk then gives the existing text "error writing file" with the listing's name and the cause `ENOSPC`. Returning early is safe because `list_` is still set at that point, and the comment on `put` already relies on `Cleanup` to remove a partial file after a break. The failure takes the same way out, so no second removal is needed there.

The end of `WriteListing` still needs its own check, because most of a short listing may sit in the stream's buffer until `std::fclose` writes it. I clear `errno` just before that call and copy it just after, ahead of `pf_remove`, which can set `errno` itself. If only the error flag was set and the close succeeds, no reliable reason exists, so zero is passed and `EIO` is reported. A small lambda holds the message, so both paths use the same wording.

In `Body`, the new library is written when `state_->rewrite` or `creating_` is set, and otherwise that step is passed over without a word. Consider `x.lib -,,new.lib;`, where the operator has no name and probably nothing sets `rewrite`. Today the run succeeds, yet `new.lib` does not exist and no message says why. Under the new lines the user gets two warnings, one that action `-` has no object name and one that the output library `new.lib` is not written.

Writing the output library in that case would arguably be more helpful, but it changes what the run produces, and scripts may depend on the present result. I therefore only report it. The warning is held back when the output name equals the library's own name ignoring case, because an unchanged library is then exactly what the user has. All the new warnings that can let the run go on check the answer of `Warning` and end with status 1 when a break has been raised.

Tests should pin down the open quote with its returned name, the lone operator for each of the three characters, and the unchanged output library under a different name and under the same one. Each of these should still give result 0. For the listing, a stream that fails in the middle should report the failing write's own cause and leave no partial file. The failed move back from the backup name is harder to provoke, since two renames in a row have to fail, and it still has to be checked whether the test setup can arrange that.

@@ -148,6 +148,10 @@
     OMF_TRY_SET(c, Next());
   }
   Unget(c);
+  // Only a line end gets here with the quotes still open. The name has then taken in the rest of
+  // the line, separators included, and would otherwise show up later as a file that can't be found.
+  if (quoted && !Warning(omf::Format(600, "Closing quote missing; name read as '%s'.  ", path.c_str())))
+    return omf::RunEndError(1);
   return path;
 }
 
@@ -259,7 +263,17 @@
     OMF_TRY_SET(name, ReadPath());
     // An operator without a name adds no entry; the next round meets the same character with no
     // bits set and leaves.
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // The user is told which action came to nothing. Empty quotes without an operator count as
+      // the default '+'.
+      std::string action;
+      if (bits & omf::ACT_DELETE) action += '-';
+      if (bits & omf::ACT_ADD) action += '+';
+      if (bits & omf::ACT_EXTRACT) action += '*';
+      if (!Warning(omf::Format(100, "Action '%s' has no object name and is ignored.  ", action.c_str())))
+        return omf::RunEndError(1);
+      continue;
+    }
     Action* entry = nullptr;
     for (Action& a : actions_)
       if (omf::EqualNoCase(a.name, name)) entry = &a;
@@ -306,8 +320,16 @@
     if (!omf::ReplaceFile(libName_, backup))
       return omf::ErrnoError(omf::Format(600, "trying to rename '%s' to '%s'", libName_.c_str(), backup.c_str()), errno);
     if (pf::Status replaced = ReplaceByNewLibrary(out); !replaced) {
-      // The new library could not be moved into place, so the old one gets its name back.
-      omf::ReplaceFile(backup, libName_);
+      // The new library could not be moved into place, so the old one gets its name back. If that
+      // fails too, the old library exists only under the backup's name, and the user must hear of
+      // it. The run ends with the first error either way, so the warning's answer is not needed.
+      if (!omf::ReplaceFile(backup, libName_)) {
+        // Taken before the message is formatted, which may change errno.
+        const int err = errno;
+        // The backup's name comes first, so that a long message cut at its end still shows it.
+        Warning(omf::Format(1200, "The old library is now '%s'; unable to rename it back to '%s' : %s",
+                            backup.c_str(), libName_.c_str(), std::strerror(err)));
+      }
       return replaced;
     }
     return {};
@@ -317,10 +339,17 @@
 
 pf::Status Librarian::WriteListing() {
   std::vector<const omf::SymbolTable::Entry*> byName = omf::SortedPublics(state_->publics());
-  // Answering with CheckBreak lets a break stop the listing between two pieces of text; Cleanup
-  // then removes the partial file.
-  auto put = [this](const std::string& text) {
-    std::fputs(text.c_str(), list_);
+  // The stream remembers that a write failed but not why, so each failure is reported with the
+  // errno of the call that failed, or as an I/O error when that call left none.
+  auto writeError = [this](int err) {
+    return omf::ErrnoError(omf::Format(600, "error writing file '%s' ", listName_.c_str()), err ? err : EIO);
+  };
+  // A failed write stops the listing at once, while errno is still its own. Answering with
+  // CheckBreak lets a break stop it between two pieces of text. Either way the listing stays open,
+  // and Cleanup then removes the partial file.
+  auto put = [this, &writeError](const std::string& text) -> pf::Status {
+    errno = 0;
+    if (std::fputs(text.c_str(), list_) == EOF) return writeError(errno);
     return CheckBreak();
   };
   if (byName.empty()) {
@@ -355,14 +384,18 @@
   // Ownership ends here, so Cleanup can't close the stream a second time; the failure path below
   // removes the file itself.
   list_ = nullptr;
-  // The error flag must be read before fclose, which ends the stream's life; fclose can add a
-  // failure of its own when it flushes.
-  bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0) failed = true;
-  if (failed) {
-    int err = errno ? errno : EIO;
+  // put has answered for its own writes, but the error flag can still be set by text written before
+  // the first of them. It must be read before fclose, which ends the stream's life.
+  const bool failed = std::ferror(f) != 0;
+  // fclose writes what is still buffered, so it can fail where every put succeeded. Its errno is
+  // taken at once, before pf_remove can change it.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (failed || !closed) {
     pf_remove(listName_.c_str());
-    return omf::ErrnoError(omf::Format(600, "error writing file '%s' ", listName_.c_str()), err);
+    // After a good close errno says nothing about the earlier failure.
+    return writeError(closed ? 0 : closeError);
   }
   return {};
 }
@@ -423,7 +456,15 @@
   // Without /p the library keeps the page size held in the state.
   if (!state_->outPageSize) state_->outPageSize = state_->pageSize;
   // A library asked to be created is written even when nothing goes into it.
-  if (state_->rewrite || creating_) PF_TRY(WriteNewLibrary());
+  if (state_->rewrite || creating_) {
+    PF_TRY(WriteNewLibrary());
+  } else if (!outName_.empty() && !omf::EqualNoCase(outName_, libName_)) {
+    // Another library was asked for by name, but without a change it is not written. The run still
+    // succeeds, so without a warning the missing file would only be noticed later. When the output
+    // is the library itself, it is already what the user wants.
+    if (!Warning(omf::Format(600, "No changes to make; output library '%s' not written.  ", outName_.c_str())))
+      return omf::RunEndError(1);
+  }
   if (list_) PF_TRY(WriteListing());
   return {};
 }
